The scratch folder's cleanups decide by file name alone what to spare, yet the tests mostly see those name rules through which files survive a sweep. A name that only comes close to a patch journal's or an owner lock's is never tried, and nothing says that one process keeps a single owner across its working copies. Please extend the scratch directory tests so that patch journal names, owner lock names and the owner carried in a name are checked directly, near misses included, and agree with the cleanups. A wrong answer there loses a journal or leaves rubbish behind.

Besides line indexes, the scratch folder holds three kinds of file whose fate hangs on their names: patch journals, which age never removes, the lock files of owners, which age never removes either, and working copies that carry their owner's UUID. The header declares one function for each question: `isPatchJournalName`, `isOwnerLockName` and `ownerOfName`. The tests should ask these functions directly, because a mistake in any of them turns into a deleted journal or a file that stays for good.

Today the age test covers the first two only by outcome. Its table has a 25-hour-old "old-patchjournal", "old.patchjournal" and owner lock that survive, and its last loop compares `fs::exists` with `survives`. That shows the three good names are spared, but it says nothing about names that merely contain the same text. A rule that searched for "patchjournal" anywhere in the name would pass the table as it stands.

The cheapest way to close that gap is to add near misses to the same table. "old-patchjournal.tmp" and an owner lock name followed by ".tmp" do not have the documented forms, so at 25 hours they must go. The existing "lineindex.bin.tmp" row already expects that of an ordinary temporary name. Take "old-patchjournal.tmp": its age is 25 times 3600, or 90,000 seconds, against a limit of 86,400. The present table never tries it; the new row expects it to be gone after `removeStaleFiles`.

I also want the predicates and the sweep tied together, so the last loop computes both sides. A file is young when its age is below `kStaleFileAgeSeconds`, and it is spared by name when either predicate says so; one of the two must hold exactly when `survives` is true. For "old.patchjournal" the first is false and the second true, which matches `survives`. For "young.txt" at 23 hours, 82,800 seconds, it is the other way round. For the new ".tmp" rows both are false, and so is `survives`.

An alternative is to give that table two more columns, one per predicate. I prefer the derived check, because most rows would repeat false twice, and the relation between name, age and survival is the actual rule. The individual answers belong in a separate small test that needs no files at all.

That separate test uses a fixed UUID and a fixed owner UUID and lists the names a scratch folder can contain. The two journal forms must be recognised, while the journal with ".tmp", a line index, an unowned working copy and a copy with "-owner-123-" must not. Only the last row carries an owner. For the name built from the first UUID, "-owner-", the owner UUID and "-utf8-working.txt", `ownerOfName` must give back exactly "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE", not the UUID at the front. I write a missing owner as "none" through `value_or`, so a failure prints readable text.

The "-owner-123-" row matters because 123 is not a UUID, and the header says an owner is one. If such a name were taken as owned, its lock file would not be found and the file would count as belonging to an ended owner. The documented behaviour is to leave a file whose owner cannot be told to the age rule, so "none" is the right answer there.

Lock names get their own lines after the table. The plain "owner-<OWNER>.lock" form must be accepted, and must not be mistaken for a journal. The same text with ".tmp" after it, or with another UUID in front of it, must be refused. I leave out what `ownerOfName` says about a lock's own name: the header describes that function for working copies, and I see no need to pin more than it promises.

Names made by the program deserve the same treatment as hand-written ones. The test of `uniqueURL` already matches the shape of a line index name, so it is the natural place to say that such a name is no journal, no lock and carries no owner. Asking `uniqueURL` for the suffix "patchjournal" gives a name ending in "-patchjournal", which must count as a journal despite the UUID and the process marker before it.

For owned copies, the present test checks only that this process's name has the right shape, and a shape cannot show which owner is in it. The header says the lock is made for the process on first use, so a second call to `ownedURL` in the same folder must give a different name with the same owner, and "owner-<OWNER>.lock" must exist beside it. The child that ended must have had a different owner; otherwise its copy could not be swept while ours stays. I never create the second name as a file, so it does not disturb the sweep that follows.

Two smaller spots follow from this. After the folder has been removed and made again, the test now checks only that the new copy survives a sweep; checking that the lock named in it exists states the reason, which is the new lock the comment already promises. I make no claim about whether the new owner differs from the old one, because the header does not promise either. In the crash and normal-exit test, the lock name is assembled by hand from `ownerOfName`, so it should also be recognised by `isOwnerLockName`, while the owned file itself should not.

All of this uses functions the header already declares, so no new include is needed and no existing expectation is loosened. The main risk is expecting more than the contract says, so I keep to names that plainly have a documented form or plainly lack it. I still have to check, by running the tests, that the predicates are as strict about the ".tmp" endings as their documentation reads.

@@ -56,6 +56,45 @@
     const std::string shape("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}-pid" +
                             std::to_string(::getpid()) + "-lineindex\\.bin");
     EXPECT_TRUE(test::fullMatch(a->filename().string(), shape)) << a->filename();
+    // A line index is neither a journal nor a lock, and names no owner.
+    const std::string name = a->filename().string();
+    EXPECT_FALSE(Scratch::isPatchJournalName(name));
+    EXPECT_FALSE(Scratch::isOwnerLockName(name));
+    EXPECT_FALSE(Scratch::ownerOfName(name).has_value());
+    // A journal stays one with the process marker in its name.
+    auto journal = Scratch::uniqueURL("patchjournal");
+    ASSERT_TRUE(journal);
+    EXPECT_TRUE(Scratch::isPatchJournalName(journal->filename().string())) << journal->filename();
+}
+
+// The cleanups go by names: the ones they must tell apart, and some that
+// only come close.
+TEST_F(ScratchDirectoryTest, NamesTellJournalsLocksAndOwnersApart) {
+    const std::string uuid = "11111111-2222-4333-8444-555555555555";
+    const std::string owner = "AAAAAAAA-BBBB-4CCC-8DDD-EEEEEEEEEEEE";
+    struct Case {
+        std::string name;
+        bool patchJournal;
+        std::string owner;
+    } cases[] = {
+        {uuid + "-patchjournal", true, "none"},
+        {uuid + ".patchjournal", true, "none"},
+        {uuid + "-patchjournal.tmp", false, "none"},
+        {uuid + "-pid12-lineindex.bin", false, "none"},
+        {uuid + "-utf8-working.txt", false, "none"},
+        {uuid + "-owner-123-utf8-working.txt", false, "none"},
+        {uuid + "-owner-" + owner + "-utf8-working.txt", false, owner},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Scratch::isPatchJournalName(c.name), c.patchJournal) << c.name;
+        EXPECT_EQ(Scratch::ownerOfName(c.name).value_or("none"), c.owner) << c.name;
+        EXPECT_FALSE(Scratch::isOwnerLockName(c.name)) << c.name;
+    }
+    const std::string lock = "owner-" + owner + ".lock";
+    EXPECT_TRUE(Scratch::isOwnerLockName(lock));
+    EXPECT_FALSE(Scratch::isPatchJournalName(lock));
+    EXPECT_FALSE(Scratch::isOwnerLockName(lock + ".tmp"));
+    EXPECT_FALSE(Scratch::isOwnerLockName(uuid + "-" + lock));
 }
 
 TEST_F(ScratchDirectoryTest, UrlFailsWhenApplicationSupportIsAFile) {
@@ -99,13 +138,22 @@
         {"lineindex.bin.tmp", 25, false},
         // An owner's lock lives as long as its owner, however long it runs.
         {"owner-0A1B2C3D-0000-4000-8000-000000000001.lock", 25, true},
+        // Names that only come close to a journal's or a lock's.
+        {"old-patchjournal.tmp", 25, false},
+        {"owner-0A1B2C3D-0000-4000-8000-000000000002.lock.tmp", 25, false},
     };
     for (const auto& c : cases) {
         writeFile(folder / c.name, "x");
         setModificationAge(folder / c.name, c.ageHours * 3600);
     }
     Scratch::removeStaleFiles(Scratch::kStaleFileAgeSeconds);
-    for (const auto& c : cases) EXPECT_EQ(fs::exists(folder / c.name), c.survives) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(fs::exists(folder / c.name), c.survives) << c.name;
+        // What outlives the age limit does so by its name.
+        const bool young = c.ageHours * 3600 < Scratch::kStaleFileAgeSeconds;
+        const bool spared = Scratch::isPatchJournalName(c.name) || Scratch::isOwnerLockName(c.name);
+        EXPECT_EQ(young || spared, c.survives) << c.name;
+    }
 }
 
 TEST_F(ScratchDirectoryTest, DeadProcessCleanupFollowsOwnerRules) {
@@ -173,6 +221,17 @@
     EXPECT_TRUE(
         test::fullMatch(own.filename().string(), uuid + "-owner-" + uuid + "-utf8-working\\.txt"))
         << own.filename();
+    // Every copy of this process names the same owner, whose lock file is in
+    // the folder; the process that ended was another owner.
+    const auto ownOwner = Scratch::ownerOfName(own.filename().string());
+    ASSERT_TRUE(ownOwner.has_value());
+    EXPECT_TRUE(fs::exists(folder / ("owner-" + *ownOwner + ".lock")));
+    const fs::path second = Scratch::ownedURL(folder, "utf8-working.txt").value();
+    EXPECT_NE(second, own);
+    EXPECT_EQ(Scratch::ownerOfName(second.filename().string()).value_or("none"), *ownOwner);
+    const auto endedOwner = Scratch::ownerOfName(ofEndedProcess);
+    ASSERT_TRUE(endedOwner.has_value());
+    EXPECT_NE(*endedOwner, *ownOwner);
     // Another owner that runs (its lock held through a description of its
     // own), one whose lock nobody holds, one whose lock file went.
     const std::string live = "11111111-2222-4333-8444-555555555555";
@@ -216,6 +275,9 @@
     writeFile(again, "x");
     Scratch::removeFilesOfEndedOwners();
     EXPECT_TRUE(fs::exists(again));
+    const auto newOwner = Scratch::ownerOfName(again.filename().string());
+    ASSERT_TRUE(newOwner.has_value());
+    EXPECT_TRUE(fs::exists(again.parent_path() / ("owner-" + *newOwner + ".lock")));
 }
 
 // An owner's lock file lives as long as its process: while it runs, a sweep
@@ -260,6 +322,8 @@
         ASSERT_GT(length, 0);
         owned.resize(static_cast<size_t>(length));
         const std::string lock = "owner-" + Scratch::ownerOfName(owned).value() + ".lock";
+        EXPECT_TRUE(Scratch::isOwnerLockName(lock)) << lock;
+        EXPECT_FALSE(Scratch::isOwnerLockName(owned)) << owned;
         // Running: the sweep finds the owner alive.
         EXPECT_TRUE(Scratch::removeFilesOfEndedOwners().empty());
         EXPECT_TRUE(fs::exists(folder / lock));
